The document calls should cope with tables whose rows have unequal numbers of cells, including rows with none. `selectColumn` already skips rows that are too short, but `moveDown`, `appendRow`, `selectTable`, `selectRow` and `caretToTableStart` can still refer to a cell that does not exist. Moving down into a shorter row should land in its last cell. Rows without cells, and tables without any, should be passed over. An appended row should follow the last row that has cells, or get one cell in the current format. A selection that finds no cells should leave the caret alone. Regular tables must behave as today.

A `Row` holds its own `QList<Cell>`, so nothing in the data model forces the rows of a `Table` to have the same length. `table()` returns a mutable `Table*`, and `clsWord` does take such a pointer, so a caller is free to add or remove cells. The code in `selectColumn` already accepts this, because it skips a row that is too short for the column. The other calls that walk a table do not take the same care.

The clearest case is `moveDown`. When the caret is in the last paragraph of a cell and there is another row, the next position is `{caret_.block, caret_.row + 1, caret_.column, 0}`. The only check is that the row exists. Whether that row has a cell at `caret_.column` is never asked.

Take a table whose rows have 3, 2 and 3 cells, with the caret in row index 0, column index 2, in a cell with one paragraph. `moveDown(1)` now computes row 1, column 2, but row 1 only has columns 0 and 1. Placing the caret there has to index a cell past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

I want the caret to land in the last cell of the shorter row, which is the nearest existing cell. In the example the next position becomes row 1, column 1. Dropping the step, or leaving the table early, would be worse, because a caller that counts lines would end up writing in a completely different place.

One consequence should be stated openly. A second step from there goes to row 2, column 1, not back to column 2. `Caret` has no field for a remembered column, and adding one means changing the header for a refinement that the present callers do not need. Taking the column from where the caret actually stands is simple and predictable.

A row with no cells has no position for the caret, so `moveDown` should look for the next row that has at least one. If no such row remains below, the existing branch that leaves the table applies as it stands, and it still inserts a paragraph when there is none below the table.

Entering a table from the body has the same problem. Today the step goes to row 0, column 0 of any following table, even if that row is empty. The new code enters at the first row that has cells. If a table has none at all, the search continues with the following block, and if it runs past the end of `body` the function returns, as it already does at the last line. For a body with a paragraph, a table without cells and another paragraph, one step goes from block 0 to block 2, where the present code aims at row 0 of block 1.

`appendRow` copies shading and cells from `t.rows.last()`. If that last row has no cells, the copy has none either, and yet the header promises that the caret goes to the new row's first cell. If `rows` itself is empty, `last()` is already invalid. The sensible model for the new row is the last row that does have cells, and its shading should come from the same row, so that the two properties describe one source.

For example, suppose the first row has three cells and is shaded, and the second is an empty, unshaded row. The present lines build a third row with zero cells. The new lines take row index 0 as the model and build a shaded third row with three cells. If the table has no cells anywhere, I give the new row a single cell whose mark is `format_`, so typing continues in the current format. Putting that cell into the model lets the existing copying loop handle both cases.

`selectTable` and `selectRow` both end with `placeCaret(selection_.first(), true)` without asking whether anything was collected. `selectRow` checks the row number, but a valid number can still name an empty row. `selectColumn` already has the right answer: the selection ends up empty and the caret stays put. I adopt that rule for the other two. A format set afterwards then acts at the caret, just as it does after selecting a column that no row has.

These three methods repeat the same nested walk with different limits, which is probably how they came to differ. A single file-local walk over an inclusive range of rows and columns, cut off at what each row really contains, can serve them all. It has to be a template on the reference type, because `ParagraphRef` is private to `Document` and a free function cannot name it. A member function would be more direct, but it would need a declaration in the header.

The limits need care at the low end. `selectColumn` accepts a column below 1 and selects nothing, so the walk must not index column -1. Starting at `std::max(range.firstColumn, 0)` covers this: for column 0 the walk would start at 0 and end at -1, so it visits nothing. The visiting order stays row by row, then cell by cell, then paragraph by paragraph, so `selection_.first()` is the same paragraph as before in a regular table.

`caretToTableStart` goes to row 0, column 0 unconditionally. It should use the first row with cells and return before collapsing the selection when there is none, in the same way as it already returns for an unknown table number. In a regular table the row found is 0, so the caret position and the update of `typing_` are unchanged.

Tests should build a table with `addTable(3, 3)`, remove cells through `table(1)`, and check `caret()` after one and two downward steps. They should also cover an empty middle row, a table with no cells between two paragraphs, and `appendRow` after an empty last row and on a table with no cells. For an empty row, `selectRow` should leave the caret where it was. A regular table should go through the same calls to confirm that positions, selected paragraphs and returned row numbers remain as they are.

@@ -11,7 +11,60 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace word {
+
+namespace {
+
+// The rows of a table need not be equally long, and a row may have no cells at all: the pointer
+// that table() returns lets a caller reshape them. These two searches give the index of a row the
+// caret can stand in, or -1 when there is none.
+int firstRowWithCells(const Table& table, int from)
+{
+    for (int r = from; r < table.rows.size(); ++r) {
+        if (!table.rows[r].cells.isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+int lastRowWithCells(const Table& table)
+{
+    for (int r = static_cast<int>(table.rows.size()) - 1; r >= 0; --r) {
+        if (!table.rows[r].cells.isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+// A rectangle of cells, counted from 0 with both ends included. The ends left out reach as far as
+// the table does.
+struct CellRange
+{
+    int firstRow = 0;
+    int lastRow = std::numeric_limits<int>::max();
+    int firstColumn = 0;
+    int lastColumn = std::numeric_limits<int>::max();
+};
+
+// The paragraphs of the cells in the range, row by row and from left to right. Each row gives only
+// the cells it has. `Ref` is Document's ParagraphRef, which is private and cannot be named here.
+template <class Ref>
+QList<Ref> paragraphsIn(const Table& table, int block, const CellRange& range)
+{
+    QList<Ref> found;
+    for (int r = std::max(range.firstRow, 0); r <= range.lastRow && r < table.rows.size(); ++r) {
+        const QList<Cell>& cells = table.rows[r].cells;
+        for (int c = std::max(range.firstColumn, 0); c <= range.lastColumn && c < cells.size(); ++c)
+            for (int p = 0; p < cells[c].paragraphs.size(); ++p)
+                found.append(Ref{block, r, c, p});
+    }
+    return found;
+}
+
+} // namespace
 
 QString Paragraph::text() const
 {
@@ -81,8 +134,9 @@
     selection_.clear();
 }
 
-// Each step goes to the next paragraph of the cell, then to the same column one row down, then out
-// below the table. At the last paragraph of the body the remaining steps are dropped.
+// Each step goes to the next paragraph of the cell, then to the same column of the next row that
+// has cells, then out below the table. At the last paragraph of the body the remaining steps are
+// dropped.
 void Document::moveDown(int lines)
 {
     collapseSelection();
@@ -95,8 +149,10 @@
                 static_cast<int>(table.rows[caret_.row].cells[caret_.column].paragraphs.size());
             if (caret_.paragraph + 1 < paragraphs) {
                 next = {caret_.block, caret_.row, caret_.column, caret_.paragraph + 1};
-            } else if (caret_.row + 1 < table.rows.size()) {
-                next = {caret_.block, caret_.row + 1, caret_.column, 0};
+            } else if (const int below = firstRowWithCells(table, caret_.row + 1); below >= 0) {
+                // A row too short for the column is entered at its last cell.
+                const int lastColumn = static_cast<int>(table.rows[below].cells.size()) - 1;
+                next = {caret_.block, below, std::min(caret_.column, lastColumn), 0};
             } else {
                 // Out of the table: a word processor always keeps a paragraph below a table.
                 next = {caret_.block + 1, -1, -1, 0};
@@ -106,12 +162,18 @@
                 }
             }
         } else {
-            if (caret_.block + 1 >= body.size())
+            // A table is entered at its first cell, whichever column the caret comes from later
+            // on. A table without any cell has no line to stand on and is passed over.
+            int below = caret_.block + 1;
+            int row = -1;
+            for (; below < body.size() && body[below].table; ++below) {
+                row = firstRowWithCells(*body[below].table, 0);
+                if (row >= 0)
+                    break;
+            }
+            if (below >= body.size())
                 return; // the last line: nothing below
-            // A table is entered at its first cell, whichever column the caret comes from later
-            // on.
-            next = {caret_.block + 1, body[caret_.block + 1].table ? 0 : -1,
-                    body[caret_.block + 1].table ? 0 : -1, 0};
+            next = {below, row, row < 0 ? -1 : 0, 0};
         }
         // Moving into an empty paragraph carries the font and size along (text typed next
         // matches the text typed last); emphasis is the paragraph's own, and a paragraph with
@@ -263,18 +325,28 @@
     return block < 0 ? nullptr : body[block].table.get();
 }
 
-// Takes over the last row's shading and each cell's closing text format, alignment and spacing,
-// but no text. The row count returned is also the new row's number for selectRow; 0 means no such
-// table.
+// Takes over the shading of the last row that has cells and each cell's closing text format,
+// alignment and spacing, but no text. The row count returned is also the new row's number for
+// selectRow; 0 means no such table.
 int Document::appendRow(int number)
 {
     const int block = tableBlock(number);
     if (block < 0)
         return 0;
     Table& t = *body[block].table;
+    const int from = lastRowWithCells(t);
+    Row model;
+    if (from >= 0) {
+        model = t.rows[from];
+    } else {
+        // No cell to follow: the row gets a single one, in the format at the caret.
+        Cell cell;
+        cell.paragraphs.first().mark = format_;
+        model.cells.append(cell);
+    }
     Row row;
-    row.shaded = t.rows.last().shaded;
-    for (const Cell& last : t.rows.last().cells) {
+    row.shaded = model.shaded;
+    for (const Cell& last : model.cells) {
         Cell cell;
         const Paragraph& lastParagraph = last.paragraphs.last();
         cell.paragraphs.first().mark = lastParagraph.runs.isEmpty()
@@ -292,18 +364,15 @@
 
 // --- Selections -------------------------------------------------------------------------------
 
+// A table or row without cells gives an empty selection, and the caret stays put.
 void Document::selectTable(int number)
 {
     const int block = tableBlock(number);
     if (block < 0)
         return;
-    const Table& t = *body[block].table;
-    selection_.clear();
-    for (int r = 0; r < t.rows.size(); ++r)
-        for (int c = 0; c < t.rows[r].cells.size(); ++c)
-            for (int p = 0; p < t.rows[r].cells[c].paragraphs.size(); ++p)
-                selection_.append({block, r, c, p});
-    placeCaret(selection_.first(), true);
+    selection_ = paragraphsIn<ParagraphRef>(*body[block].table, block, {});
+    if (!selection_.isEmpty())
+        placeCaret(selection_.first(), true);
 }
 
 void Document::selectRow(int number, int row)
@@ -312,12 +381,10 @@
     // A number out of range leaves both the selection and the caret as they were.
     if (block < 0 || row < 1 || row > body[block].table->rows.size())
         return;
-    const Row& r = body[block].table->rows[row - 1];
-    selection_.clear();
-    for (int c = 0; c < r.cells.size(); ++c)
-        for (int p = 0; p < r.cells[c].paragraphs.size(); ++p)
-            selection_.append({block, row - 1, c, p});
-    placeCaret(selection_.first(), true);
+    selection_ = paragraphsIn<ParagraphRef>(*body[block].table, block,
+                                            {.firstRow = row - 1, .lastRow = row - 1});
+    if (!selection_.isEmpty())
+        placeCaret(selection_.first(), true);
 }
 
 void Document::selectColumn(int number, int column)
@@ -325,16 +392,10 @@
     const int block = tableBlock(number);
     if (block < 0)
         return;
-    const Table& t = *body[block].table;
-    selection_.clear();
-    for (int r = 0; r < t.rows.size(); ++r) {
-        // Rows too short for the column are skipped. If none has it, the selection ends up empty
-        // and the caret stays put.
-        if (column < 1 || column > t.rows[r].cells.size())
-            continue;
-        for (int p = 0; p < t.rows[r].cells[column - 1].paragraphs.size(); ++p)
-            selection_.append({block, r, column - 1, p});
-    }
+    // Rows too short for the column are skipped. If none has it, the selection ends up empty and
+    // the caret stays put.
+    selection_ = paragraphsIn<ParagraphRef>(*body[block].table, block,
+                                            {.firstColumn = column - 1, .lastColumn = column - 1});
     if (!selection_.isEmpty())
         placeCaret(selection_.first(), true);
 }
@@ -358,8 +419,11 @@
     const int block = tableBlock(number);
     if (block < 0)
         return;
+    const int row = firstRowWithCells(*body[block].table, 0);
+    if (row < 0)
+        return; // no cell to stand in
     collapseSelection();
-    placeCaret({block, 0, 0, 0}, false);
+    placeCaret({block, row, 0, 0}, false);
     // Makes a following moveDown carry this cell's font, which the select methods do not do.
     typing_ = format_;
 }
